When the own vehicle spawns, its entity takes the definition and motion from the spawn message but ignores the health, energy, weapon set and slot mask that the same message can carry. A reused entity therefore keeps the status of its earlier life, and a late older update can still overwrite that status after the spawn. When the spawn message includes the own-vehicle status, the entity should take it, protected by the spawn's sequence. Slot details from a different weapon set should be cleared. A spawn without that status should behave as it does today.

ApplyOwnSpawn turns the spawn into a synthetic update with one record and passes it to ApplyUpdate. The record gets its id, unit kind, teams, cargo value, position, orientation, velocity and spin. Its field_mask is kOwnSpawnMask, which is 0x1F, so it names the definition and the four motion groups and nothing else.

The OwnSpawn message also has an own_vehicle member, an OwnVehicleBlock with health, energy, weapon_set and slot_mask, guarded by a present flag. The present code never reads it. Whatever status the server sends at the moment of the spawn is lost to the entity table until some later record carries the same groups.

For an entity that is new to the table, the loss means default values: health and energy of 1.0 and a weapon set of -1. For an id that is still in the table, it is worse, because the old values stay. A vehicle whose health was 0.0 before the spawn still has health 0.0 after it, and a health of 0 or below counts as dead.

The second half of the problem is ordering. ApplyUpdate refuses a group only when that group's bit is in written_mask and its group_sequences entry is newer than the update. Since the spawn does not write the health group, the spawn's sequence gives that group no protection, and a late delta sent before the spawn can still change it.

Take an entity 40 whose health was written as 0.0 at sequence 15, and a spawn at 20 with health 1.0 and energy 0.5. Today the record's mask is 0x1F and the health stays at 0.0. If an update with sequence 18 and health 0.25 arrives afterwards, 15 is not newer than 18, so the health becomes 0.25, a value from before the spawn.

With the status groups included, the mask becomes 0xFF, the health becomes 1.0 and the energy 0.5, both stamped with 20. The late update at 18 then meets a group written at 20, so its health is refused and stale_fields rises by one. A newer update at 21 still writes its health normally.

I could assign health and energy directly to the entity after ApplyUpdate returns, next to the collision_group line. That would bypass the group check, so a late spawn could overwrite status from a newer update, and I would have to stamp the sequences by hand. Putting the values into the synthetic record lets the existing check decide each group separately, which is why the spawn is built as an update in the first place.

The weapon group needs more care than the other two. Its case in WriteGroup assigns status_value_1, status_value_2 and status_value_3 unconditionally from weapon_set, slot_set and slot_mask. The own-vehicle block supplies the first and the third but has no slot set. If I only set the mask bit, a respawn would silently reset the slot set to 0.

So the record builder receives the entity that the table already holds under this id, if there is one. When its weapon set equals the one in the block, I copy its slot set into the record, and the quantities stay because the record leaves them empty. Suppose entity 40 has weapon set 1 and slot set 2, and the spawn carries set 1 with slot mask 3. The result is set 1, slot set 2 and slot mask 3.

When the weapon set differs, or when there is no earlier entity, the old slot details describe slots of another set or do not exist. There I leave slot_set at 0 and send zero quantities and a zero wide value. If entity 40 had 30 in slot 4 under set 1 and spawns with set 2, that quantity becomes 0 instead of appearing to belong to set 2. These are the same zeros that a newly created entity starts with.

The present flag decides everything. When it is false, nothing else in the block was read, so its zeros are not a real status, and writing them would make a healthy vehicle look dead. In that case the record keeps the 0x1F mask and the same fields as today. Spawns built with an empty block therefore get the result they get now.

The earlier entity has to be looked up before ApplyUpdate runs, because afterwards the weapon set has already been replaced. I compute the id first and pass Find(id) to the function that builds the update. It only reads the entity while building, so no pointer is kept while the table changes. The record construction moves out of ApplyOwnSpawn since it needs no member state beyond that entity, which leaves the member function with the lookup, the update and the choice of own entity.

There is one change in the counters. A spawn whose status groups are older than what the entity already has can now add up to three more to stale_fields, one each for health, weapons and energy. That is correct, because those fields are refused. The block's two weapon charge values stay out: they are floats for the HUD, and the entity has no matching field. The session passes the spawn and the local time as before, so its call does not change.

A test should pin down several cases. A spawn with a present block must set health, energy, weapon set and slot mask, and a later-arriving older health delta must be refused. A respawn with the same weapon set must keep the slot set and quantities, while one with another set must zero them together with the wide value. A status group already written by a newer update must survive an older spawn, and an absent block must leave an existing entity's status as it was.

@@ -4,9 +4,9 @@
  * group of each record only when no newer sequence has already written that group, and feeds any
  * written motion groups into the entity's replica track. Deletes and hides both go through Remove,
  * which erases the entity and leaves a timed removal record; that record refuses older records,
- * and newer ones that lack a definition. ApplyOwnSpawn builds a synthetic update so the spawn
- * passes the same checks, AdvanceReplicas moves every track once per frame, and Clear empties all
- * state except the counters.
+ * and newer ones that lack a definition. ApplyOwnSpawn builds a synthetic update so the spawn,
+ * with the vehicle status it may carry, passes the same checks. AdvanceReplicas moves every track
+ * once per frame, and Clear empties all state except the counters.
  */
 #include "session/world_state.h"
 
@@ -26,6 +26,9 @@
 constexpr std::uint32_t kHardSyncBit = protocol::kEntityHardSync;
 // Bits 0..4, which are the WriteGroup indices 0..4.
 constexpr std::uint32_t kOwnSpawnMask = 0x1F;  // definition, position, velocity, orientation, spin
+// Bits 5..7, which are the WriteGroup indices 5..7. A spawn's record has them as well when the
+// spawn's own-vehicle block is present.
+constexpr std::uint32_t kOwnStatusMask = protocol::kEntityHealth | protocol::kEntityWeapons | protocol::kEntityEnergy;
 // Groups whose sequences a hard sync marks written: position, velocity, orientation, spin.
 constexpr std::uint32_t kMotionGroups[] = {1, 2, 3, 4};
 
@@ -85,6 +88,8 @@
             if (record.health) entity.health = *record.health;
             break;
         case 6:  // weapon block
+            // The weapon set, slot set and slot mask are not optional: a record with this group
+            // always replaces all three. FillOwnStatus has to supply the slot set for that reason.
             entity.status_value_1 = record.weapon_set;
             entity.status_value_2 = static_cast<std::int32_t>(record.slot_set);
             entity.status_value_3 = static_cast<std::int32_t>(record.slot_mask);
@@ -104,6 +109,47 @@
         default:
             break;
     }
+}
+
+// Adds the status groups to a spawn's record from the spawn's own-vehicle block. `previous` is the
+// entity the table already holds under the spawned id, or null.
+void FillOwnStatus(const protocol::OwnVehicleBlock& block, const Entity* previous, protocol::EntityRecord& record) {
+    // Nothing else was read of an absent block, so its zeros are not a status.
+    if (!block.present) return;
+    record.field_mask |= kOwnStatusMask;
+    record.health = block.health;
+    record.energy = block.energy;
+    record.weapon_set = static_cast<std::int32_t>(block.weapon_set);
+    record.slot_mask = block.slot_mask;
+    // The block has no slot set, quantities or wide value. Those of the previous entity stay valid
+    // only for the same weapon set; otherwise they start from zero, as in a new entity.
+    if (previous != nullptr && previous->status_value_1 == record.weapon_set) {
+        record.slot_set = static_cast<std::uint32_t>(previous->status_value_2);
+    } else {
+        record.slot_values.fill(0u);
+        record.wide_value = 0u;
+    }
+}
+
+// The own vehicle's spawn as an update with a single record: the definition and all four motion
+// groups, default quantization steps, zero velocity and spin, cargo -1, and the status groups when
+// the spawn carries them.
+protocol::Update SpawnUpdate(const protocol::OwnSpawn& spawn, const Entity* previous) {
+    protocol::Update update;
+    update.sequence = spawn.sequence;
+    protocol::EntityRecord& record = update.entities.emplace_back();
+    record.id = spawn.vehicle_id;
+    record.field_mask = kOwnSpawnMask;
+    record.unit_kind = static_cast<std::int32_t>(spawn.unit_kind);
+    record.definition_team = static_cast<std::int32_t>(spawn.team);
+    record.team = static_cast<std::int32_t>(spawn.team);
+    record.cargo_value = -1;
+    record.position = protocol::QuantizedVector{spawn.position, {}};
+    record.orientation = protocol::QuantizedVector{spawn.orientation, {}};
+    record.velocity = protocol::QuantizedVector{};
+    record.spin = protocol::QuantizedVector{};
+    FillOwnStatus(spawn.own_vehicle, previous, record);
+    return update;
 }
 
 }  // namespace
@@ -181,6 +227,8 @@
         for (std::uint32_t index = 0; index < kGroupCount; ++index) {
             const std::uint32_t bit = 1u << index;
             if ((mask & bit) == 0) continue;
+            // This also guards the status an own spawn wrote: a late delta from before the spawn
+            // cannot bring back the health, weapons or energy of the vehicle's earlier life.
             if ((entity.written_mask & bit) != 0 && IsSequenceNewer(entity.group_sequences[index], s)) {
                 ++counters_.stale_fields;
                 continue;
@@ -264,26 +312,13 @@
     }
 }
 
-// The synthetic record has the definition and all four motion groups, default quantization steps,
-// zero velocity and spin, and cargo -1. Because it passes through ApplyUpdate, a stale spawn
-// sequence creates nothing, so Find fails and own_entity keeps its old value. The collision group
-// chosen inside ApplyUpdate uses the previous own entity, and the line below overwrites it.
+// Because the spawn passes through ApplyUpdate, a stale spawn sequence creates nothing, so Find
+// fails and own_entity keeps its old value. The collision group chosen inside ApplyUpdate uses the
+// previous own entity, and the line below overwrites it.
 void WorldState::ApplyOwnSpawn(const protocol::OwnSpawn& spawn, std::uint64_t nowMs) {
-    protocol::Update update;
-    update.sequence = spawn.sequence;
-    protocol::EntityRecord& record = update.entities.emplace_back();
-    record.id = spawn.vehicle_id;
-    record.field_mask = kOwnSpawnMask;
-    record.unit_kind = static_cast<std::int32_t>(spawn.unit_kind);
-    record.definition_team = static_cast<std::int32_t>(spawn.team);
-    record.team = static_cast<std::int32_t>(spawn.team);
-    record.cargo_value = -1;
-    record.position = protocol::QuantizedVector{spawn.position, {}};
-    record.orientation = protocol::QuantizedVector{spawn.orientation, {}};
-    record.velocity = protocol::QuantizedVector{};
-    record.spin = protocol::QuantizedVector{};
-    ApplyUpdate(update, nowMs);
     const auto id = static_cast<std::int32_t>(spawn.vehicle_id);
+    // The entity is looked up before the update, while it still has its earlier weapon set.
+    ApplyUpdate(SpawnUpdate(spawn, Find(id)), nowMs);
     if (Entity* entity = Find(id)) {
         window_.own_entity = id;
         entity->collision_group = id;
